The test scene gives the script driver's tests nothing that reacts to a drag, a mouse wheel turn, the back key or a game key: its second scene only shows a dark panel. Scripts therefore cannot check that such input reaches a component. Please give the second scene a box named `Handle` that follows a drag and logs where it is left. Add a box named `Wheel` whose vertical notches are totalled in a label named `Notches`, and a label named `LastKey` that names the last key read, each key being logged too. The first scene must stay as it is.

The second scene currently builds a canvas with an `InputReceiver` and a single `Panel` of 720 by 1280 in dark grey. The canvas therefore takes input, but nothing on it does anything with that input. `GoButton` handles clicks only, through `kPointerClick`. The engine, on the other hand, offers drag and scroll hooks on `Component`, and `back_pressed()` and `key_pressed()` on `Engine`. A script that sends such input to this scene has no result to look at.

I put the new controls in the second scene, on top of `Panel`, rather than in the first. The first scene's layout is probably what existing scripts click on and print, so new boxes there could get in the way of a click or change a picture. A third scene would also work, but it would change the number of scenes, and a script may rely on index 2 being absent. I place the controls away from the centre of the panel, so a check of the colour there still sees plain panel.

For the drag, the obvious approach is to add `delta` to the handle's position on each event. I avoid it for two reasons. `delta` is in screen pixels while the object's position is in canvas pixels, so it would need scaling. Any movement made before the drag is recognised would also be lost. Instead, `begin_drag` records the offset between the object's position and `press_position`, both in the parent's space, and each later event places the object at the pointer plus that offset. `screen_to_local` does the conversion, so the result does not depend on the screen size.

Here is an example at 1080 by 1920, where the canvas scale is 1.5. `Handle` starts at (-200, 300), which is screen point (240, 1410) counted from the lower left. A press at (255, 1410) is (-190, 300) on the canvas, so the offset is (-10, 0). Releasing after a move to (555, 960), which is (10, 0) on the canvas, leaves the handle at (0, 0) and logs "Handle left at 0, 0". Today the same gesture lands on `Panel`, which has no drag handler, and nothing moves.

`begin_drag` also moves the handle at once. I have not confirmed whether the dispatcher sends a `drag` for the same movement that starts the gesture, and a script may well make just one move. Placing the handle in both hooks gives the right result either way, because `follow` computes an absolute position and calling it twice is harmless. `end_drag` only reports the position, rounded to whole canvas pixels, so float noise in the conversion does not leak into a log line that a script compares.

For the wheel, `delta.y` holds the turn in notches, positive away from the player. `WheelCounter` keeps the total as a float and rounds only for the label. Two turns of 0.5 therefore show 1, whereas truncating each event would show 0. Turning up by 3 and then down by 1 leaves `Notches` at 2. Horizontal turns leave the total alone, since one number cannot usefully show both axes. `std::lround` is the reason for including `<cmath>` directly.

The keys are read in `every_frame`, because `back_pressed()` and `key_pressed()` describe the current frame. The reader checks back and the three values in `eng::keys`, and writes "back", "space", "backspace" or "enter" into the label. If two of them arrive in the same frame, the label keeps the later check, but the log has a line for each, so a script can still see both. I do not call `consume_back()`, because the reader should observe the back key without taking it from other handlers.

I considered letting the back key return to the first scene, as a real screen might. That would change what the back key does to a running script, and the label would vanish with its scene before anyone could read it. Naming the key in a label is the more direct check.

Both scenes now need labels of the same size, so the four lines that build `Counter` become a small helper, `caption`, which `build_first` uses as well. `Counter` keeps its name, its 300 by 80 rectangle and its position at (0, 200), and it is still created right after `Box`, so its sibling order is the same. I leave the initial text to the caller instead of passing it in, because the existing comment explains that GCC 12 warns falsely about a one-letter literal. Assigning the char `'0'` stays the safe form, and `Notches` starts the same way.

The labels do not block the pointer, since `Label` turns `raycast_target` off in its constructor. The boxes are added after `Panel`, so they are drawn above it and win the hit test. The file's opening comment describes the second scene merely as somewhere to go to, so it has to mention the new controls.

A script test should press off-centre on `Handle`, drag it, and check the logged position, which pins down both the offset and the scaling. It should also turn the wheel both ways over `Wheel` and read `Notches`, turn it over bare panel and see no change, and send back and space in separate frames while reading `LastKey` after each. One pass at a different screen size would confirm that the handle's position really is in canvas pixels.

@@ -1,6 +1,8 @@
 // A small scene for the script driver's own tests: a camera, a canvas with two boxes and a
 // counter label, a box above the top of the screen, a masked strip with one box inside and one
-// outside, and a second scene to go to.
+// outside, and a second scene to go to, with a handle to drag, a box that counts the wheel's
+// notches and a label that names the last key.
+#include <cmath>
 #include <string>
 
 #include "app/Run.h"
@@ -40,10 +42,66 @@
   }
 };
 
+// Adds up the wheel's vertical notches over its box into its label.
+class WheelCounter : public Component {
+ public:
+  Label* label = nullptr;
+  unsigned pointer_events() const override { return kPointerScroll; }
+  void scroll(PointerEvent& e) override {
+    notches_ += e.delta.y;
+    label->text = std::to_string(std::lround(notches_));
+  }
+
+ private:
+  float notches_ = 0;  // a fine wheel turns by parts of a notch
+};
+
 class GoButton : public Component {
  public:
   unsigned pointer_events() const override { return kPointerClick; }
   void pointer_click(PointerEvent&) override { engine().load_scene(1); }
+};
+
+// Follows a drag, keeping the point it was pressed at under the pointer.
+class DragHandle : public Component {
+ public:
+  unsigned pointer_events() const override { return kPointerDrag; }
+  void begin_drag(PointerEvent& e) override {
+    offset_ = object().local_position().xy() - in_parent(e.press_position);
+    follow(e);
+  }
+  void drag(PointerEvent& e) override { follow(e); }
+  void end_drag(PointerEvent&) override {
+    const Vec3 p = object().local_position();
+    engine().log().info("Handle left at " + std::to_string(std::lround(p.x)) + ", " +
+                        std::to_string(std::lround(p.y)));
+  }
+
+ private:
+  Vec2 in_parent(Vec2 screen) const { return engine().screen_to_local(*object().parent(), screen); }
+  void follow(const PointerEvent& e) {
+    const Vec2 to = in_parent(e.position) + offset_;
+    object().set_local_position({to.x, to.y, 0});
+  }
+  Vec2 offset_;  // from the pointer to the object's position, in canvas pixels
+};
+
+// Names the last key read in its label, and logs each one.
+class KeyReader : public Component {
+ public:
+  Label* label = nullptr;
+  void every_frame() override {
+    if (engine().back_pressed()) show("back");
+    if (engine().key_pressed(keys::Space)) show("space");
+    if (engine().key_pressed(keys::Backspace)) show("backspace");
+    if (engine().key_pressed(keys::KeypadEnter)) show("enter");
+  }
+
+ private:
+  void show(const std::string& key) {
+    label->text = key;
+    engine().log().info("Key read: " + key);
+  }
 };
 
 Image& box(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Color c) {
@@ -53,6 +111,13 @@
   auto& img = o.add<Image>();
   img.color = c;
   return img;
+}
+
+Label& caption(Object& parent, const std::string& name, Vec2 pos) {
+  Object& o = parent.add_child(name);
+  o.rect().size_delta = {300, 80};
+  o.set_local_position({pos.x, pos.y, 0});
+  return o.add<Label>();
 }
 
 void build_first(Engine& e) {
@@ -70,10 +135,7 @@
   canvas.add<Canvas>();
   canvas.add<InputReceiver>();
   auto& counter = box(canvas, "Box", {0, 0}, {300, 200}, {0.2f, 0.5f, 0.9f, 1}).object().add<ClickCounter>();
-  Object& label = canvas.add_child("Counter");
-  label.rect().size_delta = {300, 80};
-  label.set_local_position({0, 200, 0});
-  counter.label = &label.add<Label>();
+  counter.label = &caption(canvas, "Counter", {0, 200});
   counter.label->text = '0';  // a char: GCC 12 warns falsely (-Wrestrict) on a one-letter literal
   box(canvas, "Go", {0, -400}, {200, 100}, {0.2f, 0.8f, 0.3f, 1}).object().add<GoButton>();
   Object& hidden = canvas.add_child("Hidden");
@@ -91,6 +153,12 @@
   canvas.add<Canvas>();
   canvas.add<InputReceiver>();
   box(canvas, "Panel", {0, 0}, {720, 1280}, {0.1f, 0.1f, 0.1f, 1});
+  box(canvas, "Handle", {-200, 300}, {120, 120}, {0.9f, 0.6f, 0.2f, 1}).object().add<DragHandle>();
+  auto& wheel = box(canvas, "Wheel", {200, 300}, {200, 200}, {0.2f, 0.5f, 0.9f, 1}).object().add<WheelCounter>();
+  wheel.label = &caption(canvas, "Notches", {200, 450});
+  wheel.label->text = '0';  // a char, as for the first scene's counter
+  Label& last_key = caption(canvas, "LastKey", {0, -400});
+  last_key.object().add<KeyReader>().label = &last_key;
 }
 
 }  // namespace
